Several of the save tests can pass although the save, the prompt or the cancelled answer they describe never took place. The comparison of a saved and an unsaved run does not check that a file was written. The cancel cases would also pass if no prompt had been open. The blocked-file fixture ignores script errors and how its run ended, and declining the replacement is not checked against the folder's contents. Please make these tests, and the file-number prompt test, fail when their scripted run does not get where they say it does. Every existing check should stay.

The weakness I want to remove is one that several of these tests share: their checks also hold for a run in which the interesting thing did not happen. A test about saving is worth little if it stays green when the save key is ignored. None of the present expectations is wrong. What is missing is evidence that the script reached the point each test talks about.

The clearest case is ChangesNothingOfTheDrawing. It makes a run called drawn and a run called saved, which differ only in `key S` and `key 4`, and then compares store, rowCount and pixels. If the S key did nothing, or the prompt refused the 4, the two runs would be even more alike and every comparison would hold. The same goes for the drawing itself: if Space and Down recorded no rows, the test would compare two empty drawings and pass.

So I check the premises before the comparison: drawn has rows, drawn has left no file, and saved has DOODLUX4.DWG. The last one is an ASSERT, because without the file the remaining comparisons say nothing about saving. The row check is written as a plain `> 0` inside EXPECT_TRUE, which does not depend on whether rowCount is signed.

The cancel cases have the same problem in another form. After Space, S, a and one of the answers, they look for an empty folder and for the 15-character prefix `[ <M>ore keys: ` on row 25. That prefix is also what the row shows when no prompt is open at all. Suppose the a closed the prompt. The Enter case would then press Enter on an ordinary drawing, find no file and find the prefix, and pass without having cancelled anything.

To close that, I run the common part of the script once without any answer and require that row 25 does not start with the status prefix. I do not compare the whole row with the prompt text there. The row after a wrong key is probably unchanged, but the existing comment promises only that the prompt's own row lacks the prefix, and that is enough to tell a waiting prompt from a closed one.

I considered putting this check inside the parameterised test, but it would then repeat the identical run for each of the four answers. A separate test says the same thing once and has a name that explains a failure. The script up to the answer becomes a shared constant, so the two tests cannot drift apart. The mouse option moves into a small helper for the same reason: the run that checks the prompt should be on the same machine as the runs that cancel it.

Then there is the way a run ends. The headless host can stop a program that spins or passes its time limit, and the program can also return by itself. In both cases the screen and the folder stay readable and may look right. AsksForTheFileNumberOnTheStatusRow is exposed to this: its comment says the prompt is waiting, but a prompt that polls in a tight loop without waiting would leave the same row and the same cursor when the host gave up on it.

I therefore want one helper that requires the run to have ended because its script was used up: program_ended is false and the status is kScriptDoneStatus, which is 0. A run stopped from outside has kStoppedStatus, which is 3, so it fails, and the message carries the host's stop reason. ProgramRun offers the same three facts through exit_status, ended_by_itself and stop_reason, so an overload gathers them into a RunEnd, and the rule is stated in one place.

I do not call the helper in the two tests that compare a whole drawing file byte for byte. The exact contents already prove that the save was carried out, so the extra check would add little. In the prompt test I do add one more expectation, that no file exists while the number is still being asked for. The cancel cases already rely on the same fact after a wrong key.

BlockedDrawingFile needs the most care because it builds its run by hand. Its Run takes `.script` from parse_script and drops the error beside it. It also discards the RunEnd that run_until_stop returns. With a mistyped script such as `key Spce`, the parse reports an error, but the fixture carries on with whatever `.script` holds, which is probably nothing. The decline test then sees a row that was never touched, which probably still begins with `[ <M>ore keys:   <SPACE> turns`, and passes.

With the error looked at, the same input throws std::invalid_argument with a text that starts with `script line 1: `. I chose an exception over an ASSERT inside Run. A fatal assertion there would only leave Run, and the test body would go on to StatusRow, which dereferences the machine_ optional while it is still empty. Throwing ends the test cleanly, and ProgramRun already treats a faulty script the same way, so both kinds of run behave alike. This needs the stdexcept header.

The decline test also looks only at the first 30 characters of the status row, while the test that answers Y also checks the folder listing and the content of the file inside. A declined replacement should leave the folder alone just as a failed one does. I move those two checks unchanged into a fixture function and call it from both tests. For the answer N, a folder that had lost its inside file passes today and fails afterwards.

That function still goes through FolderContents, which leaves the journal out. This matters for N as much as for Y, since the drawing is unsaved in both runs and a journal may rightly be present. The expected listing remains DOODLUX6.DWG and DOODLUX6.DWG/inside, so a partly written file left anywhere in the folder would show up in either test.

All of this should hold for the program as it stands, because the new expectations follow from what the tests and the headless host already state. The scripts stay the same, and so do the expected texts and bytes. The cost is one more short program run for the wrong-key test, which is cheap because waits only move a virtual clock. What the tests gain is that a lost key, a prompt that closes too early or a run cut short now shows up as a failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,19 @@
 // The prefix is 15 characters, so an entry must bring the other 65 of the 80 columns itself,
 // padding and closing bracket included, for a comparison with the whole row to hold.
 std::string StatusLine(const std::string& entry) { return "[ <M>ore keys: " + entry; }
+
+// A run can be cut short: the program ends by itself, or the host stops it for spinning or for
+// passing the time limit. The screen and the folder may look right even then, so a test whose
+// other checks would not notice asks for this as well.
+void ExpectScriptUsedUp(const platform::headless::RunEnd& end) {
+  EXPECT_FALSE(end.program_ended) << "the program ended by itself, status " << end.exit_status;
+  EXPECT_EQ(end.exit_status, platform::headless::kScriptDoneStatus) << end.stop_reason;
+}
+
+void ExpectScriptUsedUp(const ProgramRun& run) {
+  const platform::headless::RunEnd end{run.exit_status(), run.ended_by_itself(), run.stop_reason()};
+  ExpectScriptUsedUp(end);
+}
 
 TEST(SaveDrawing, WritesTheBigCircleDrawingByteForByte) {
   ProgramRun run(std::string(kFreshDrawingAt300By100) + "key *\nkey S\nkey 2\n");
@@ -56,6 +70,13 @@
 TEST(SaveDrawing, ChangesNothingOfTheDrawing) {
   ProgramRun drawn("key Space\nkey Down 20\nkey +\n");
   ProgramRun saved("key Space\nkey Down 20\nkey +\nkey S\nkey 4\n");
+  // Two empty drawings, or two runs without a save, would be alike as well: there must be rows to
+  // compare, and only the second run may have written them to a file.
+  ExpectScriptUsedUp(drawn);
+  ExpectScriptUsedUp(saved);
+  EXPECT_TRUE(drawn.state().rowCount > 0) << "nothing was drawn";
+  EXPECT_TRUE(drawn.files().empty());
+  ASSERT_TRUE(saved.has_file("DOODLUX4.DWG")) << "nothing was saved";
   EXPECT_EQ(saved.state().store, drawn.state().store);
   EXPECT_EQ(saved.state().rowCount, drawn.state().rowCount);
   for (int y = 0; y <= 330; ++y) {
@@ -71,6 +92,9 @@
   EXPECT_EQ(run.text_row(25), "[" + std::string(18, ' ') + "Press Number for File: " + std::string(21, ' ') +
                                   "<ESC> to quit   ]");
   EXPECT_TRUE(run.screen().cursor_visible());
+  // A prompt that spins instead of waiting would show the same row until the host stopped it.
+  ExpectScriptUsedUp(run);
+  EXPECT_TRUE(run.files().empty()) << "written before a number was given";
 }
 
 struct Cancel {
@@ -81,12 +105,29 @@
 class SaveCancel : public testing::TestWithParam<Cancel> {};
 
 // The a is neither a digit nor one of the cancelling answers, so each answer is given after a key
-// that picks no file. The first 15 characters are the status prefix, which the prompt's own row
-// lacks.
-TEST_P(SaveCancel, WritesNothingAndRedrawsTheStatusLine) {
+// that picks no file.
+constexpr const char* kPromptAfterAWrongKey = "key Space\nkey S\nkey a\n";
+
+RunOptions WithMouse() {
   RunOptions options;
   options.mouse = true;
-  ProgramRun run(std::string("key Space\nkey S\nkey a\n") + GetParam().script, options);
+  return options;
+}
+
+// A cancelled prompt and one that is not open leave the same folder and the same status line. So
+// this run ends where the answers of SaveCancel begin, and shows that there is a prompt to cancel.
+// The first 15 characters are the status prefix, which the prompt's own row lacks.
+TEST(SaveDrawing, KeepsAskingAfterAKeyThatPicksNoFile) {
+  ProgramRun run(kPromptAfterAWrongKey, WithMouse());
+  ExpectScriptUsedUp(run);
+  EXPECT_NE(run.text_row(25).substr(0, 15), StatusLine("")) << "the prompt has gone";
+  EXPECT_TRUE(run.files().empty());
+}
+
+// Here the same 15 characters must be back.
+TEST_P(SaveCancel, WritesNothingAndRedrawsTheStatusLine) {
+  ProgramRun run(std::string(kPromptAfterAWrongKey) + GetParam().script, WithMouse());
+  ExpectScriptUsedUp(run);
   EXPECT_TRUE(run.files().empty());
   EXPECT_EQ(run.text_row(25).substr(0, 15), "[ <M>ore keys: ");
 }
@@ -112,11 +153,18 @@
   void Run(std::string_view script) {
     std::filesystem::create_directory(folder_.path() / "DOODLUX6.DWG");
     std::ofstream(folder_.path() / "DOODLUX6.DWG" / "inside") << "kept";
-    host_.emplace(platform::headless::parse_script(script).script);
+    // Thrown, as ProgramRun does: after a mere failed check the test would go on to read a machine
+    // that was never built.
+    const platform::headless::ParsedScript parsed = platform::headless::parse_script(script);
+    if (parsed.error) {
+      throw std::invalid_argument("script line " + std::to_string(parsed.error->line) + ": " +
+                                  parsed.error->message);
+    }
+    host_.emplace(parsed.script);
     machine_.emplace(*host_, folder_.path());
     host_->configure(*machine_);
     program_.emplace(*machine_);
-    platform::headless::run_until_stop([this] { return program_->Run(); });
+    ExpectScriptUsedUp(platform::headless::run_until_stop([this] { return program_->Run(); }));
   }
   // Directory iteration has no fixed order, hence the sort. Listing recursively also shows a
   // partly written file, wherever in the folder it was left.
@@ -131,6 +179,14 @@
     return names;
   }
   std::string StatusRow() const { return machine_->screen.text_row(25); }
+  // Declined or failed, the save leaves the folder and the file inside it as Run made them, and
+  // nothing beside them.
+  void ExpectFolderAsItWas() const {
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"DOODLUX6.DWG", "DOODLUX6.DWG/inside"}))
+        << "nothing left behind";
+    std::ifstream inside(folder_.path() / "DOODLUX6.DWG" / "inside");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
+  }
 
   // Members are destroyed in reverse order, so the program goes before its machine, the machine
   // before its host, and the folder last. The optionals stay empty until Run has a script to build
@@ -145,15 +201,13 @@
   Run("key Space\nkey S\nkey 6\nkey N\n");
   // Thirty characters reach into the first help line, which a failure notice would have replaced.
   EXPECT_EQ(StatusRow().substr(0, 30), "[ <M>ore keys:   <SPACE> turns") << "cancelled, no failure";
+  ExpectFolderAsItWas();
 }
 
 TEST_F(BlockedDrawingFile, FailsToBeReplacedAndStaysAsItWas) {
   Run("key Space\nkey S\nkey 6\nkey Y\n");
   EXPECT_EQ(StatusRow(), StatusLine("       Disk file requested was not found!                       ]"));
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"DOODLUX6.DWG", "DOODLUX6.DWG/inside"}))
-      << "nothing left behind";
-  std::ifstream inside(folder_.path() / "DOODLUX6.DWG" / "inside");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
+  ExpectFolderAsItWas();
 }
 
 }  // namespace
